The row height computation for tables spells out the same sharing rules more than once. Two branches divide the table height in proportion to what the rows want. Equal parts with the rest to the last row are worked out both for spanning cells and for rows without a height of their own. The kind of a cell's specified height is tested twice for one cell. Whoever adjusts the rounding or the remainder has to find every copy.

Please state each sharing rule once, so that computing the heights reads as a choice between cases. Every table must keep exactly the row heights it gets today.

The final part of the row height computation chooses between four cases. If the minimum heights already reach the table height, they are taken as they are. If the desired heights reach it, each row gets its minimum and a share of the rest. If the desired heights fall short and every row has a height of its own, they are scaled up. Otherwise the rows without a height of their own share what is left over. The choice is simple, but it is hard to see, because the arithmetic of three of the cases is written out inside the branches.

The second and third cases are really the same calculation. Both loop over all rows but the last, call `RoundHalfEven`, keep a running `given`, and set the last row to `height - given`. The second case starts each row at `minH[i]` and shares `height - sumMin` by `desH[i] - minH[i]` over `sumDes - sumMin`. With a minimum of 0 in every row, that formula becomes `RoundHalfEven(desH[i], height, sumDes)`, which is exactly what the third case has.

The only other difference is the guard in the third case: when `sumDes` is not positive, each row gets `height / n` instead. The second case needs no guard, because there `sumDes >= height > sumMin` holds. One function with the guard can therefore serve both. I call it `FillHeight`; it takes the heights to start from, the heights wanted, and the total to reach.

Equal sharing is also written twice. `SpreadOver` adds `missing / span` to each row of a span and puts the remainder on the last one. The fourth case adds `extra / free` to each row whose `hasH` is false and puts the remainder on the last such row. The rule is the same; only the choice of rows differs. `ShareEqually` takes that choice as a predicate. `SpreadOver` accepts every row of its range, and the fourth case accepts the free rows.

I considered passing a list of row indices instead of a predicate. That would make the sharing loop slightly shorter, but `SpreadOver` runs twice for each entry in `spans` whose cells need any height, and each call would have to build a list just to say that a contiguous range takes part. A predicate costs no allocation and keeps both callers to a single call. `ShareEqually` also returns without doing anything when no row is accepted, so the function is safe by itself, although its two callers always have at least one row to offer.

I keep the helpers as free functions in the unnamed namespace, where `RoundHalfEven` and `SpreadOver` already are. They work on plain vectors and need nothing of the table, so the class declaration does not have to change. For the same reason the fourth case now shares the extra height out within `desH` and assigns the result to `Heights` afterwards. `desH` is not read again after that, so changing it in place does no harm.

A first example covers the second case: minimum heights 20, 30 and 10, desired heights 40, 30 and 30, and a height of 80. Today `sumMin` is 60 and `sumDes` is 100, so the first row gets 20 plus 20 * 20 / 40, which is 30. The second row wants nothing extra and stays at 30, and the last row gets 80 - 60 = 20. `FillHeight` computes 20 left to share and 40 wanted beyond the minimum, and arrives at the same 30, 30 and 20. For the third case, desired heights of 20, 30 and 50 with a height of 150 give 30, 45 and 75 under both versions, since starting from zeros leaves the formula unchanged.

A second example covers the free rows: desired heights 20, 30 and 10, where only the first row has a height of its own, and a height of 85. The extra is 25 and two rows are free, so `part` is 12. Today the heights become 20, 42 and 23, with the odd pixel on the last free row. `ShareEqually` counts the same two rows, remembers the same last one and gives the same result. For a span of three rows at 20 each that needs 70, both versions yield 23, 23 and 24.

The sums need some care. Today they are accumulated in `int64_t`, because many tall rows can pass 32 bits. `SumOf` uses `std::accumulate` with an `int64_t` start value, which keeps the addition in 64 bits; a plain `0` would silently turn it into `int` arithmetic. `SpreadOver` still narrows its sum only after it has found it to be below `needed`, and the comment saying so stays with it. `FillHeight` recomputes sums that its caller already has. That is one more pass over the rows, which is negligible beside laying out their cells, and it spares two parameters that could disagree with the vectors.

Rows that want nothing also need to stay as they are. With three rows whose desired heights are all 0, all with a height of their own, and a height of 10, the present code gives 3, 3 and 4. In `FillHeight` the wanted total is then 0, so each row takes 10 / 3 and the last one the remainder, again 3, 3 and 4. The guard has to be `> 0` and not `!= 0`, because the present test is `sumDes > 0`, and a negative cell spacing could make the sum negative.

The collection of spans is a separate job in the middle of the computation: it walks all cells, keeps those that span several rows and fit into the table, then sorts and removes duplicates. I move it unchanged into `SpanningRows`, which returns the (span, row) pairs. The comment that explains the order and the cost stays where the measuring happens, since that is what it describes. The order matters, because spreading a short span changes the sums that a longer one sees.

In the measurement of a row, `SpecHeight.Kind` is compared with `wtAbsolute` and `wtPercent` before the cell's content is laid out, and then again afterwards. I name the two answers once, as `absolute` and `percent`, and use them in both places. Both branches of the second test set `needs.HasHeight`, so that becomes one statement. An absolute height still raises `Needed` and a percentage still raises only `Desired`. The replacement of a zero height by `available` in a table of one row stays between the two places, so its effect on both kinds is the same as now. The loop also increments a `column` that always equals `i` and that nothing there uses, so it can go.

Nothing changes for the callers of the table layout, because the function names, the parameters and the stored `Heights` are the same. The one new dependency is the standard header `<numeric>` for `std::accumulate`.

A test should pin the heights for each of the four cases, because they have to come out identical before and after. The most useful inputs have remainders: a proportional share that ends in a half, an extra that the number of free rows does not divide, and a free row that is not the last row of the table, so that the remainder must land on it and not on the last row. A span whose rows are too low by an uneven amount, and a table whose rows all want nothing, cover the rest.

@@ -2,6 +2,7 @@
 // its cells.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,45 +42,94 @@
   return static_cast<int>(quotient);
 }
 
+// The sum of the rows first..first+span-1, which may pass 32 bits.
+int64_t SumOf(const std::vector<int>& heights, int first, int span) {
+  const auto begin = heights.begin() + first;
+  return std::accumulate(begin, begin + span, int64_t{0});
+}
+
+// Adds `amount` to those of the rows first..first+span-1 that `takes` accepts: equal parts,
+// the rest to the last of them. Nothing changes when it accepts none.
+template <class TTakes>
+void ShareEqually(std::vector<int>& heights, int first, int span, int amount, TTakes takes) {
+  int count = 0, last = first;
+  for (int i = first; i < first + span; ++i)
+    if (takes(i)) {
+      ++count;
+      last = i;
+    }
+  if (count == 0) return;
+  const int part = amount / count;
+  for (int i = first; i < first + span; ++i)
+    if (takes(i)) heights[i] += part;
+  heights[last] += amount - part * count;
+}
+
 // Adds what `needed` has over the rows' sum to the rows first..first+span-1: equal parts,
 // the rest to the last row.
 void SpreadOver(std::vector<int>& heights, int first, int span, int needed) {
-  int64_t sum = 0;
-  for (int k = 0; k < span; ++k) sum += heights[first + k];
+  const int64_t sum = SumOf(heights, first, span);
   if (sum >= needed) return;
   // Below needed, the sum fits an int.
-  const int missing = needed - static_cast<int>(sum);
-  const int part = missing / span;
-  for (int k = 0; k < span; ++k) heights[first + k] += part;
-  heights[first + span - 1] += missing - part * span;
+  ShareEqually(heights, first, span, needed - static_cast<int>(sum), [](int) { return true; });
+}
+
+// Heights of the rows (at least one) that add up to `height`: each row has its height in
+// `from` and a share of what is left, in proportion to what `to` gives it beyond that; the
+// last row takes the remainder.
+std::vector<int> FillHeight(const std::vector<int>& from, const std::vector<int>& to, int height) {
+  const int n = static_cast<int>(from.size());
+  const int64_t sumFrom = SumOf(from, 0, n);
+  const int64_t left = height - sumFrom, wanted = SumOf(to, 0, n) - sumFrom;
+  std::vector<int> heights = from;
+  int given = 0;
+  for (int i = 0; i < n - 1; ++i) {
+    // Rows that want nothing share what is left equally instead of dividing by nothing.
+    heights[i] += wanted > 0 ? RoundHalfEven(to[i] - from[i], left, wanted) : static_cast<int>(left / n);
+    given += heights[i];
+  }
+  heights[n - 1] = height - given;
+  return heights;
+}
+
+// The row spans of the cells that fit into the table, as sorted pairs (span, row), each once.
+std::vector<std::pair<int, int>> SpanningRows(const TFreeList<TCellList>& rows) {
+  const int n = rows.Count();
+  std::vector<std::pair<int, int>> spans;
+  for (int i = 0; i < n; ++i) {
+    const TCellList& row = *rows.Items(i);
+    for (int c = 0; c < row.Count(); ++c) {
+      const TCellObjBase& cell = *row.Items(c);
+      if (cell.ColSpan > 0 && cell.RowSpan > 1 && i + cell.RowSpan <= n) spans.emplace_back(cell.RowSpan, i);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  return spans;
 }
 }  // namespace
 
 THtmlTable::TRowNeeds THtmlTable::RowHeightsAt(TCanvas& canvas, TCellList& row, int span, int rowCount,
                                                int available) {
   TRowNeeds needs;
-  int column = 0;
-  for (int i = 0; i < row.Count(); ++i, ++column) {
+  for (int i = 0; i < row.Count(); ++i) {
     TCellObj* cell = row.CellAt(i);
     if (!cell || cell->ColSpan <= 0) continue;
     cell->CellWidth = SumRange(Widths, i, i + cell->ColSpan - 1);
     if (cell->RowSpan != span) continue;
+    const bool absolute = cell->SpecHeight.Kind == wtAbsolute;
+    const bool percent = cell->SpecHeight.Kind == wtPercent;
     int height = 0;
-    if (cell->SpecHeight.Kind == wtAbsolute) height = cell->SpecHeight.Amount;
-    else if (cell->SpecHeight.Kind == wtPercent)
-      height = static_cast<int>(int64_t{available} * cell->SpecHeight.Amount / 1000);
+    if (absolute) height = cell->SpecHeight.Amount;
+    if (percent) height = static_cast<int>(int64_t{available} * cell->SpecHeight.Amount / 1000);
     if (rowCount == 1 && height == 0) height = available;
     int cursor = 0, maxWidth = 0;
     cell->ContentHeight = cell->Cell->Layout(canvas, 0, cursor, maxWidth, std::max(0, height - cell->VrSpace), 0,
                                              cell->ContentWidth(CellSpacing));
     needs.Needed = std::max(needs.Needed, cell->ContentHeight + cell->VrSpace);
-    if (cell->SpecHeight.Kind == wtAbsolute) {
-      needs.Needed = std::max(needs.Needed, height);
-      needs.HasHeight = true;
-    } else if (cell->SpecHeight.Kind == wtPercent) {
-      needs.Desired = std::max(needs.Desired, height);
-      needs.HasHeight = true;
-    }
+    if (absolute) needs.Needed = std::max(needs.Needed, height);
+    if (percent) needs.Desired = std::max(needs.Desired, height);
+    if (absolute || percent) needs.HasHeight = true;
   }
   needs.Desired = std::max(needs.Desired, needs.Needed);
   return needs;
@@ -97,16 +147,7 @@
   // Rows of one row each first, then the cells spanning rows, shortest span first and by row
   // within a span. A row is measured once for each span its cells have, so the work follows
   // the table's cells, not its rows times its spans.
-  std::vector<std::pair<int, int>> spans;  // (span, row)
-  for (int i = 0; i < n; ++i) {
-    const TCellList& row = *Rows.Items(i);
-    for (int c = 0; c < row.Count(); ++c) {
-      const TCellObjBase& cell = *row.Items(c);
-      if (cell.ColSpan > 0 && cell.RowSpan > 1 && i + cell.RowSpan <= n) spans.emplace_back(cell.RowSpan, i);
-    }
-  }
-  std::sort(spans.begin(), spans.end());
-  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  const std::vector<std::pair<int, int>> spans = SpanningRows(Rows);
   for (int i = 0; i < n; ++i) {
     const TRowNeeds needs = RowHeightsAt(canvas, *Rows.Items(i), 1, n, available);
     minH[i] = needs.Needed + CellSpacing;
@@ -123,42 +164,17 @@
     SpreadOver(desH, i, span, needs.Desired + CellSpacing);
   }
 
-  int64_t sumMin = 0, sumDes = 0;
-  int free = 0;
-  for (int i = 0; i < n; ++i) {
-    sumMin += minH[i];
-    sumDes += desH[i];
-    if (!hasH[i]) ++free;
-  }
+  const int64_t sumMin = SumOf(minH, 0, n), sumDes = SumOf(desH, 0, n);
   if (sumMin >= height) {
     Heights = minH;
   } else if (sumDes >= height) {
-    // sumDes >= height > sumMin: the divisor is positive.
-    int given = 0;
-    for (int i = 0; i < n - 1; ++i) {
-      Heights[i] = minH[i] + RoundHalfEven(desH[i] - minH[i], height - sumMin, sumDes - sumMin);
-      given += Heights[i];
-    }
-    Heights[n - 1] = height - given;
-  } else if (free == 0) {
-    int given = 0;
-    for (int i = 0; i < n - 1; ++i) {
-      // Rows that want nothing share the height equally instead of dividing by nothing.
-      Heights[i] = sumDes > 0 ? RoundHalfEven(desH[i], height, sumDes) : height / n;
-      given += Heights[i];
-    }
-    Heights[n - 1] = height - given;
+    Heights = FillHeight(minH, desH, height);
+  } else if (std::find(hasH.begin(), hasH.end(), false) == hasH.end()) {
+    Heights = FillHeight(std::vector<int>(static_cast<size_t>(n), 0), desH, height);
   } else {
+    // The rows without a height of their own take what is left.
+    ShareEqually(desH, 0, n, static_cast<int>(height - sumDes), [&hasH](int i) { return !hasH[i]; });
     Heights = desH;
-    const int extra = static_cast<int>(height - sumDes);
-    const int part = extra / free;
-    int lastFree = -1;
-    for (int i = 0; i < n; ++i)
-      if (!hasH[i]) {
-        Heights[i] += part;
-        lastFree = i;
-      }
-    Heights[lastFree] += extra - part * free;
   }
 }
 
